The keyboard tests of the file dialog explain too little when they go wrong. The Escape checks pass even if the prompter answers "cancelled" without showing any dialog, so they can miss a dialog that never opens. When the folder listing is not what a test waits for, the failure says only that the folder was not listed, not what the dialog showed. An unexpected modal window is reported as "no dialog" and left open, which blocks the run. We want these failures to state their actual cause, and the Escape checks to require a real file dialog.

The keyboard tests all follow one scheme. A zero timer is queued, then a blocking call such as `FileDialog` runs, and the lambda behind the timer finds the dialog and presses keys in it. A lambda cannot fail the test function directly, so it writes a `failure` text that the function checks once the call has returned. The scheme is sound, but the text is sometimes missing and sometimes says very little.

The worst gap is in the Escape part of both tests. The lambda there presses Escape if `QApplication::activeModalWidget()` returns a widget and otherwise does nothing, leaving no trace. The only check is that the answer equals `std::nullopt`. A prompter that returns `std::nullopt` at once, with nothing on screen, passes that check exactly as a cancelled dialog does.

That is not a far-fetched answer. By its own description, the prompter answers every question as Cancel or No (OK where that is all the box offers), with nothing shown, once the program is to end. If that state ever leaked into a test, or if `FileDialog` returned early for some other reason, the Escape checks would stay green while testing nothing. The check therefore has to know whether the timer's step ran, and not only what came back.

The simplest way is to let `failure` start out non-empty. I set it to a fixed text, `NeverRan`, before each dialog, and the step clears it once it has found a `QFileDialog`. If no step ever runs, the text stands and `QVERIFY2` prints it. A separate bool would work too, but then each test would have two things to check, and a bool gives no message. The text does both jobs.

With an immediate `std::nullopt` as the example, the present Escape check compares `std::nullopt` with `std::nullopt` and passes. Under the new lines `failure` is still "the prompter answered without running a dialog", so `QVERIFY2` fails with that sentence before the comparison is reached. With a real dialog that Escape closes, `failure` is empty and the comparison goes ahead as it does today.

The same early return exposes a second problem in the parts where a file is chosen. Their lambdas capture local variables by reference, and the timer has no context object. If the call returned without running an event loop, the timer would stay queued after the test function had failed and returned. It would then fire in the next event loop to run and write to variables that no longer exist. That could crash a later test and hide the real cause.

Giving the timer a context object cures this. I put a plain `QObject` named `steps` on the stack of each test and pass it to `QTimer::singleShot`, so a step that never ran is dropped when the function returns. Passing `this` would not help, because the test object outlives its individual functions. The Escape steps now write to `failure` as well, so they need the same protection, and they can share the `steps` object of their test.

Finding the dialog is the next weak spot. Today the cast to `QFileDialog` fails in the same way for no modal window and for a window of another kind, and both give "no dialog". In the second case the other window also stays open, and the blocking call probably never returns, so the message might never be printed. I put the lookup into one helper, `RunningDialog`, which tells the two cases apart and closes the unexpected window.

For a message box titled "Error", say, the present text is "no dialog". The new text is `no file dialog but a QMessageBox titled "Error"`, and the box is closed so that the prompter can go on. Closing it is a best effort. If the prompter opened yet another window afterwards, that one would still block, and I see no simple way around that from a single step. When there is no modal window at all, the text stays "no dialog".

The listing failure needs more thought, because the first test waits for two things: four names, and "b.png" in row 1. `Listed` sorts its own copy, so printing its result would hide a wrong order. Take a view whose rows are b.png, a.jpg, c.JPG and d.Png. The sorted names look perfect, and a message built from them would only puzzle the reader.

I therefore split the function. `ListedInRowOrder` reads the rows as the view holds them, and `Listed` sorts that result, so the calls to `Listed` get the same sorted names as before. For the example above, the message changes from "the folder was not listed" to "the folder was not listed as expected, its rows are: b.png,a.jpg,c.JPG,d.Png". In the several-files test, a list with only two of its three names would show which one is absent.

The same branch also covers a null `list`, which means that the dialog has none of the views `ShownView` looks for. An empty list of names would be misleading there, since no list was read at all. `NotListed` checks for that first and says that the dialog has no list view of Qt's own. The conditions and the waiting time stay as they are, so a test that passes today waits no longer than before.

For the Escape step I add `PressEscape`, which both tests use. It looks the dialog up through `RunningDialog`, presses the key and waits for the dialog to be hidden. If Escape has no effect, it notes that and rejects the dialog, so the test fails with a reason instead of hanging. Without the note, a rejected dialog would give `std::nullopt` and look like a successful cancel, so `failure` has to be checked before the answer.

What has to hold afterwards is that every check made today is still made. The answers are still compared with `std::nullopt`, and they are held in a local variable first so that `failure` can be checked ahead of them. The Escape step now insists on a `QFileDialog` where any modal widget was enough before. That is safe because the same requests already have to produce a `QFileDialog` in the first half of each test. No new test function is needed, since the stricter Escape checks are themselves the added coverage.

@@ -47,8 +47,8 @@
                                                     : QStringLiteral("listView"));
 }
 
-// The names the dialog lists in its folder, sorted.
-QStringList Listed(QFileDialog& dialog) {
+// The names the dialog lists in its folder, in the order of the view's rows.
+QStringList ListedInRowOrder(QFileDialog& dialog) {
     auto* list = ShownView(dialog);
     if (!list || !list->model())
         return {};
@@ -58,10 +58,60 @@
     const QModelIndex root = list->rootIndex();
     for (int row = 0; row < list->model()->rowCount(root); ++row)
         names << list->model()->index(row, 0, root).data().toString();
+    return names;
+}
+
+// The same names, sorted.
+QStringList Listed(QFileDialog& dialog) {
+    QStringList names = ListedInRowOrder(dialog);
     // Plain QString order puts capitals before small letters; expected lists have to be written in
     // that order.
     names.sort();
     return names;
+}
+
+// What a keyboard test's failure text holds until its timer gets to run, so that an answer given
+// with no dialog shown is reported as such.
+constexpr char NeverRan[] = "the prompter answered without running a dialog";
+
+// The file dialog now running, with failure emptied; or null, with the reason in failure. A modal
+// window of another kind is closed, since one left open would keep the prompter from returning.
+QFileDialog* RunningDialog(QString& failure) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        failure.clear();
+        return dialog;
+    }
+    if (!modal) {
+        failure = QStringLiteral("no dialog");
+        return nullptr;
+    }
+    failure = QStringLiteral("no file dialog but a %1 titled \"%2\"")
+                  .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    modal->close();
+    return nullptr;
+}
+
+// The failure text for a list that is not what a test waited for. The names go by row, as a wrong
+// order may be all that is the matter.
+QString NotListed(QFileDialog& dialog) {
+    if (!ShownView(dialog))
+        return QStringLiteral("the dialog has no list view of Qt's own");
+    return QStringLiteral("the folder was not listed as expected, its rows are: ") +
+           ListedInRowOrder(dialog).join(QLatin1Char(','));
+}
+
+// Cancels the running file dialog as a user does, and notes in failure what went wrong, if
+// anything.
+void PressEscape(QString& failure) {
+    QFileDialog* dialog = RunningDialog(failure);
+    if (!dialog)
+        return;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, EventTimeoutMs)) {
+        failure = QStringLiteral("Escape did not close the dialog");
+        dialog->reject();
+    }
 }
 } // namespace
 
@@ -180,17 +230,18 @@
     request.Preview = &panel;
     const QString chosen = dir.filePath(QStringLiteral("b.png"));
 
-    QString failure;
+    QString failure = QString::fromLatin1(NeverRan);
     bool panelInside = false;
+    // The timers' context: one that never got to fire goes with this function, and can't fire
+    // during a later test on variables that are gone.
+    QObject steps;
     // The timer fires only once an event loop runs, which is the one inside FileDialog below.
     // Whatever goes wrong is noted in failure and the dialog rejected, since one left open would
     // keep FileDialog from returning. QVERIFY would merely leave the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            failure = QStringLiteral("no dialog");
-            return;
-        }
+    QTimer::singleShot(0, &steps, [&] {
+        QFileDialog* dialog = RunningDialog(failure);
+        if (!dialog)
+            return;
         // Noted while the dialog is open, as the panel is out of it again by the time FileDialog
         // returns.
         panelInside = dialog->isAncestorOf(&panel) && panel.isVisible();
@@ -203,7 +254,7 @@
                    list->model()->index(1, 0, list->rootIndex()).data() == "b.png";
         };
         if (!list || !QTest::qWaitFor(listed, EventTimeoutMs)) {
-            failure = QStringLiteral("the folder was not listed");
+            failure = NotListed(*dialog);
             dialog->reject();
             return;
         }
@@ -237,13 +288,14 @@
     QVERIFY(!panel.isVisible());
 
     // Escape cancels.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    failure = QString::fromLatin1(NeverRan);
+    QTimer::singleShot(0, &steps, [&] { PressEscape(failure); });
     // The same request, panel included, serves a second dialog. Cancelling gives no value, as
     // distinct from an empty path.
-    QCOMPARE(prompter.FileDialog(request), std::nullopt);
+    const std::optional<QString> cancelled = prompter.FileDialog(request);
+    // A prompter that shows nothing may give no value either, so the dialog must have been there.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(cancelled, std::nullopt);
 }
 
 void FileDialogTest::severalFilesByKeyboard() {
@@ -254,17 +306,17 @@
     request.NameFilters = QStringList{"Text files (*.txt)"};
     request.Folder = dir.path();
 
-    QString failure;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            failure = QStringLiteral("no dialog");
-            return;
-        }
+    QString failure = QString::fromLatin1(NeverRan);
+    // The timers' context, as in byKeyboardWithAPanel.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+        QFileDialog* dialog = RunningDialog(failure);
+        if (!dialog)
+            return;
         auto* list = ShownView(*dialog);
         if (!list ||
             !QTest::qWaitFor([&] { return Listed(*dialog).size() == 3; }, EventTimeoutMs)) {
-            failure = QStringLiteral("the folder was not listed");
+            failure = NotListed(*dialog);
             dialog->reject();
             return;
         }
@@ -295,12 +347,12 @@
     QCOMPARE(*answer, (QStringList{dir.filePath("notes.txt"), dir.filePath("song1.txt"),
                                    dir.filePath("song2.txt")}));
 
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    failure = QString::fromLatin1(NeverRan);
+    QTimer::singleShot(0, &steps, [&] { PressEscape(failure); });
+    const std::optional<QStringList> cancelled = prompter.FileDialogFiles(request);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // A cancel has to differ from an empty list, so the caller can tell it from a choice.
-    QCOMPARE(prompter.FileDialogFiles(request), std::nullopt);
+    QCOMPARE(cancelled, std::nullopt);
 }
 
 QTEST_MAIN(FileDialogTest)
